The tests on the shared two-fan setup run the helper without a state file, so they cannot show what a running helper saves there. The next start relies on that list to return fans that a crash left manual. A helper that stopped saving it would leave fans stuck, and these tests would still pass.

Please cover what is saved while fans are taken and released, when the application is lost or a sensor gets too hot, and when a release is refused. Also cover a restart after a crash, including one where hwmon devices were renumbered in between.

The state file is what protects a user from a crash. According to the helper's header, it lists the identities of the forced fans, one a line, and is rewritten whenever that set changes. The next start reads it and returns the listed fans that are still manual to automatic. If the file is wrong at the moment of a crash, a fan stays at a fixed speed with nobody watching the temperature.

Rig, the common setup, constructs its Helper from the controller and a clock and passes nothing else. The third constructor argument defaults to an empty path, and an empty path keeps no file. A test on Rig can therefore compare the controller with `forced()`, but it has no file to look at. Suppose the helper kept its set correctly and forgot to save it: no check made through Rig would notice.

A simple sequence shows the gap. With the present Rig, a heartbeat followed by `setFan(0, 3000)` and `setFan(1, 3000)` leaves both fans forced and no file anywhere. With a path given to Rig, the same calls must leave a file listing 0 and 1. After `setAuto(0)` it must list 1, and after `automaticAll()` it must exist and be empty. I want those three states pinned, because each is a moment at which the process can die.

I make the path an optional second parameter of Rig's constructor, empty by default. The alternative is to give each Rig its own temporary directory and always keep a file. That would take the existing Rig tests away from the mode without a file, which is a supported mode of its own. With the default, a plain `Rig r;` still builds the helper with an empty path, so those tests run under the same conditions as before.

The test owns the QTemporaryDir and declares it before the Rig. That order matters, because the helper may still write its file while it is being destroyed. Locals are destroyed in reverse order, so the directory outlives the Rig and such a write has somewhere to go.

To compare the contents I add `saved()`, which splits the file into lines, sorts them and joins them with spaces. The helper holds its identities in a QSet, which has no fixed order, and the header promises none for the file either. A check on the raw text could fail for "1" before "0" although both are listed. The existing `read` function returns `<missing>` when the file cannot be opened, and that text passes through `saved()` unchanged. An absent file is therefore never mistaken for an empty one.

The crash itself needs care. The obvious way to restart is to assign a new helper over the old one, but that runs the old helper's destructor. I have not checked what the destructor does, and it could well release the fans. A killed process runs no destructor, so such a test might pass because of a cleanup that never happens in a real crash. `restartAfterCrash()` therefore moves the old helper into a list, where it stays alive and is not called again, and then starts a new one on the same controller and path.

The retired helpers are members of the Rig, declared after the controller, so they are destroyed before it. Whatever their destructors do at the end of a test still finds a live SimulatedSmc, and by then the checks are done. I use a vector and not a single pointer, because a second crash in one test would otherwise destroy the first retired helper in the middle of that test.

The crash test starts with fan 0 already manual, using the `firstForced` parameter that Rig already has, and lets the helper force only fan 1. Before the crash the file must read "1". After the restart, fan 1 must be automatic, fan 0 must still be manual, and the file must be empty. The foreign fan matters, since a restart that released everything manual would also return fan 1 and would look right without it. I also check that `setFan` answers `kHeartbeatExpired` afterwards, because a heartbeat from the dead process must not count for the new one.

The ways of losing control go into one table. A heartbeat 31 seconds old is past the 30-second limit, so the watchdog pass must return both fans. A client leaving and the machine going to sleep must do the same, and so must a sensor at 95, which is the trip value. Each case first asserts that the file reads "0 1" and then expects it to be empty. Without that first assertion, a file that was never filled could satisfy the second one.

A refused release is the opposite situation. In the idle-exit test, writes to `F0Md` are refused and 120 seconds pass, and the present check wants fan 0 to stay in `forced()`. Giving that Rig a file lets me require that the file still reads "0". If the helper dropped the line there and then died, the next start would take the fan for someone else's and leave it manual.

The hwmon case needs its own test, because Rig only covers the simulated controller, whose fan identities are plain numbers that never move. On hwmon an identity is built from the device's real path and the channel, precisely so that it survives renumbering. I force the fan of device "b" at hwmon1, then remove hwmon0, rename hwmon1 to hwmon0 and add a foreign manual fan as the new hwmon1. A new HwmonSmc and a new Helper then start on that tree.

The expected values separate the two possible behaviours. A restart that went by number would write 2 to the stranger at hwmon1 and leave hwmon0 at 1. A restart that goes by device must give 2 at hwmon0 and leave 1 at hwmon1. The value 2 follows from the rule that automatic restores the enable value seen first, or 2 when that value was 1. The new HwmonSmc meets b's fan at 1, so it is the second half of that rule that applies.

I leave out what a file contains when it lists nothing but a fan whose device has gone. The header does not say whether the helper rewrites the file in that case, and a test should not settle it by accident. The new checks rest on documented behaviour and need nothing from the helper itself. Besides `<algorithm>` and `<vector>`, the only further include is `<QByteArrayList>`, for joining the lines.

@@ -12,11 +12,14 @@
 #include "smc/HwmonSmc.h"
 #include "smc/SimulatedSmc.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,35 @@
 struct Rig {
   SimulatedSmc smc;
   double now = 1000;
+  // Where the helper lists the fans it holds; an empty path keeps no file.
+  QString stateFile;
+  std::vector<std::unique_ptr<Helper>> crashed;
   std::unique_ptr<Helper> helper;
-  explicit Rig(bool firstForced = false) {
+  explicit Rig(bool firstForced = false, const QString& state = {}) : stateFile(state) {
     // The first two numbers are the fan's lowest and highest speed, on which the clamping test
     // relies; the fifth value says whether it starts out forced.
     smc.addFan({1200, 6000, 2000, 3000, firstForced, 2000});
     smc.addFan({1000, 5000, 2000, 0, false, 2000});
     smc.setTemperatures({50, 60});
+    start();
+  }
+  void start() {
     // The clock reads now through this, so a Rig has to stay where it was built.
-    helper = std::make_unique<Helper>(smc, [this] { return now; });
+    helper = std::make_unique<Helper>(
+        smc, [this] { return now; }, stateFile);
+  }
+  // The old helper is set aside and not destroyed: a killed process cleans nothing up, while a
+  // destructor might.
+  void restartAfterCrash() {
+    crashed.push_back(std::move(helper));
+    start();
+  }
+  // The identities in the state file, sorted because the file promises no order, with a space
+  // between them.
+  QByteArray saved() const {
+    QByteArrayList lines = read(stateFile).split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines.join(' ');
   }
   // What the controller shows, whoever caused it; helper->forced() is what the helper itself
   // holds.
@@ -94,6 +117,66 @@
   EXPECT_FALSE(smc.writes.join(' ').contains("F0Md")) << smc.writes.join(' ').toStdString();
   h.automaticAll();
   EXPECT_TRUE(smc.fans()[0].forced) << "never ours to release";
+}
+
+TEST(Helper, TheStateFileFollowsTheHeldFans) {
+  QTemporaryDir dir;
+  Rig r(false, dir.path() + "/forced-fans");
+  r.helper->heartbeat();
+  ASSERT_EQ(r.helper->setFan(0, 3000), std::nullopt);
+  EXPECT_EQ(r.saved(), "0");
+  ASSERT_EQ(r.helper->setFan(1, 3000), std::nullopt);
+  EXPECT_EQ(r.saved(), "0 1");
+  ASSERT_EQ(r.helper->setAuto(0), std::nullopt);
+  EXPECT_EQ(r.saved(), "1");
+  r.helper->automaticAll();
+  EXPECT_EQ(r.saved(), "");
+}
+
+TEST(Helper, LosingControlEmptiesTheStateFile) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> lose;
+  } cases[] = {
+      {"heartbeat lost",
+       [](Rig& r) {
+         r.now += 31;
+         r.helper->watchdog();
+       }},
+      {"client gone", [](Rig& r) { r.helper->clientGone(); }},
+      {"sleep", [](Rig& r) { r.helper->willSleep(); }},
+      {"too hot",
+       [](Rig& r) {
+         r.smc.setTemperatures({40, 95});
+         r.helper->watchdog();
+       }},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    Rig r(false, dir.path() + "/forced-fans");
+    r.helper->clientConnected();
+    r.helper->heartbeat();
+    ASSERT_EQ(r.helper->setFan(0, 3000), std::nullopt) << c.name;
+    ASSERT_EQ(r.helper->setFan(1, 3000), std::nullopt) << c.name;
+    ASSERT_EQ(r.saved(), "0 1") << c.name;
+    c.lose(r);
+    EXPECT_EQ(r.saved(), "") << c.name;
+  }
+}
+
+TEST(Helper, ARestartAfterACrashReturnsTheFansTheHelperHeld) {
+  QTemporaryDir dir;
+  // Fan 0 is manual from the start, so it is someone else's; the helper forces only fan 1.
+  Rig r(true, dir.path() + "/forced-fans");
+  r.helper->heartbeat();
+  ASSERT_EQ(r.helper->setFan(1, 3000), std::nullopt);
+  ASSERT_EQ(r.saved(), "1");
+  r.restartAfterCrash();
+  EXPECT_FALSE(r.forced(1));
+  EXPECT_TRUE(r.forced(0)) << "not listed, so not ours";
+  EXPECT_TRUE(r.helper->forced().isEmpty());
+  EXPECT_EQ(r.saved(), "");
+  EXPECT_EQ(r.helper->setFan(1, 3000), kHeartbeatExpired) << "the old heartbeat died with its process";
 }
 
 namespace {
@@ -188,6 +271,29 @@
   }
 }
 
+TEST(Helper, ARestartedHelperFindsItsFanByDeviceWhenHwmonRenumbers) {
+  HwmonTree t;
+  t.add("hwmon0", "a", "2");
+  t.add("hwmon1", "b", "2");
+  const QString state = t.dir.path() + "/forced-fans";
+  const auto now = [] { return 0.0; };
+  HwmonSmc before(t.root());
+  // Stands for the crashed run: it is not called again once the tree has changed.
+  Helper crashed(before, now, state);
+  crashed.heartbeat();
+  ASSERT_EQ(crashed.setFan(1, 3000), std::nullopt);
+  ASSERT_EQ(t.enable("hwmon1"), "1");
+  t.remove("hwmon0");
+  t.rename("hwmon1", "hwmon0");
+  t.add("hwmon1", "other", "1");
+  HwmonSmc after(t.root());
+  Helper h(after, now, state);
+  EXPECT_EQ(t.enable("hwmon0"), "2") << "b's fan stayed manual";
+  EXPECT_EQ(t.enable("hwmon1"), "1") << "a foreign fan was written";
+  EXPECT_TRUE(h.forced().isEmpty());
+  EXPECT_EQ(read(state), "");
+}
+
 TEST(Helper, HeartbeatGatesSetFan) {
   Rig r;
   EXPECT_EQ(r.helper->setFan(0, 3000), kHeartbeatExpired) << "no heartbeat yet";
@@ -313,7 +419,8 @@
 }
 
 TEST(Helper, NoIdleExitWhileAFanCannotBeReturned) {
-  Rig r;
+  QTemporaryDir dir;
+  Rig r(false, dir.path() + "/forced-fans");
   r.helper->heartbeat();
   ASSERT_EQ(r.helper->setFan(0, 3000), std::nullopt);
   r.smc.refuseWrites("F0Md");
@@ -322,6 +429,7 @@
   r.now += 120;
   EXPECT_FALSE(r.helper->watchdog());
   EXPECT_EQ(r.helper->forced(), QSet<qint64>{0}) << "kept, to be retried on every tick";
+  EXPECT_EQ(r.saved(), "0") << "still listed, so that a restart would retry it too";
 }
 
 TEST(Helper, OneClientLeavingReturnsEveryFanAndClearsTheHeartbeat) {
